The windows that print a list for one category show the championship's categories in a plain grid. In a championship with many categories, finding the right one means scrolling or knowing how its text begins. Let the operator type part of the SIGLA or the name, with words in any order and case and accents ignored, and see just the matching categories and how many there are. If the picked category is filtered out, the first match becomes the picked one. When nothing matches, the window should say so and Imprimir should be unavailable, so that no list is printed for an unseen category.

The constructor of CategoryPrintWindow fills the grid, sizes its first column and selects row 0 when there are categories. After that, picking a category is entirely up to the operator and the grid. The table view's own keyboard search jumps to a cell that begins with the typed text, but it looks only in the current column and does not help with a word in the middle of a name. With a long list, that leaves scrolling. A field that narrows the grid is the missing piece, and it belongs in the base window so that its subclasses get it together.

The main decision is how to narrow the grid. The maps in m_categories are kept in grid-row order, and pickedCategory indexes them directly with currentRow. If I rebuild the grid with only the matches, row 0 of the grid no longer corresponds to entry 0 of m_categories, and I need a second list or an index stored on each item. Hiding rows avoids this, because a hidden row keeps its number. Row 7 is still entry 7, whatever the operator has typed.

A proxy model is the usual Qt answer to filtering, but QTableWidget owns its model, so a proxy means replacing the widget with a QTableView. The public categoryGrid accessor returns a QTableWidget pointer, so that replacement changes the class for anyone who uses it. Calling setRowHidden on the existing widget gives the same visible result at a much lower cost.

Hiding creates one new state that pickedCategory has to know about: the current row may be hidden. Today it checks only that the row lies between 0 and the size of m_categories, so it returns a category that the operator cannot see. I add an isRowHidden check to that condition. A hidden row then counts as not picked and gives the same empty map as having no current row.

An empty map is not harmless, however. The comment in pickedCategory says that the print functions read it as code 0, so pressing Imprimir with no match previews a list for category 0. That is why the button has to be disabled when a search shows no rows. The condition is that there are shown rows or that nothing is being searched. The second half matters for a championship with no categories: there Imprimir is enabled today, and it stays enabled as long as the field is blank.

When some rows match but the current one does not, the selection has to move, otherwise the grid shows matches with none of them highlighted. I select the first shown row, in the same spirit as the constructor's preselection of row 0. If the current row is itself a match, I leave it alone, so refining a search does not move a pick that is still valid. When nothing matches, I also leave the current row as it is. A mistyped letter then costs nothing, because the previous pick returns as soon as its row is shown again.

For the comparison I want an operator on any keyboard to find a name with accents. I decompose both sides with NormalizationForm_D, drop the combining marks, fold the case and simplify the whitespace. After that, "classico" matches "Clássico". The typed text is split at spaces, and every word has to occur somewhere in SIGLA and CATEGORIA taken together. This allows a sigla and part of a name in one search, in either order. A blank search splits into a single empty word, which every text contains, so clearing the field shows every row without a special branch.

Take a championship with two rows as an example: "ST" with "Street Turbo", and "JP" with "Jeep Clássico". Under the present lines the window opens with row 0 selected, pickedCategory returns the ST map, and the operator has to move to row 1 by hand. Under the new lines the window opens in the same way. Typing "classico" hides row 0, and since the current row is now hidden, row 1 is selected. pickedCategory returns the JP map, and the text beside the buttons reads "1 de 2".

If the operator then types "xyz" instead, both rows are hidden and the count is 0. The text reads "Nenhuma categoria encontrada", Imprimir is disabled and pickedCategory returns an empty map, although currentRow is still 1. Clearing the field shows both rows, enables Imprimir, empties the text and leaves row 1 picked. The grid also scrolls to the current row after each search that shows something, because a row that was near the top among the matches can be far down in the full list.

The new row at the top has a consequence in TfrmPilotosCategoria. Its constructor inserts the order choice at index 1 of the base's vertical layout, which is correct only while the grid is item 0. With the find row at index 0 and the grid at index 1, the same call puts "Ordenar por:" between the find field and the grid. Changing the literal to 2 works, but it breaks again the next time something is added above the grid. I insert before the last item instead, since the button row is the last one the base constructor adds.

Both rows are a label followed by a field that takes the remaining width, so I build them with one small helper. The helper also makes the field the label's buddy, which lets the ampersand in "&Localizar:" work as a keyboard mnemonic for the find field. The "Ordenar por:" text has no ampersand and stays exactly as it is. The result text goes to the left of the stretch in the button row. There it takes no extra height, and it is empty while nothing is being searched.

I create the find field after the grid, although it is placed above it. Tab order follows creation order by default, so the grid stays ahead of the field, and an operator who starts with the arrow keys should notice no difference. The filter itself runs only from textChanged, so a window in which nobody types never hides a row or changes the button. That keeps the present path for existing users of these dialogs, including code that selects a row through categoryGrid and then reads pickedCategory.

The header has a place for new members, but I do not need any. The filter needs the grid and the categories, which the lambda reaches through this, plus the label and the button, which it captures as pointers. Both widgets are children of the dialog, as is the field that emits the signal, so they live as long as the dialog does. The matching is done in free functions in the anonymous namespace, which keeps the constructor to building widgets and reacting to the result. The work per keystroke is one pass over the categories already in memory, with no query.

A test can build one of the subclasses on a championship with several categories and set the text of the field named edLocalizar. It should pin down that a search without accents finds an accented name, that two words in reverse order still match, and that the pick moves only when its row is hidden. It should also check that a search without matches gives an empty pickedCategory and a disabled btnImprimir, and that clearing the field restores the rows, the button and the earlier pick. For TfrmPilotosCategoria, it is worth checking that the order row still sits between the grid and the buttons.

@@ -3,8 +3,10 @@
  * print function reads a fresh header, fetches its rows, builds the report and lays it out at the
  * current clock time before previewing. CategoryPrintWindow loads the championship's categories
  * once, in its constructor, keeping the maps in grid-row order so pickedCategory can map the
- * current row back to its category. Its Imprimir button calls print(), which the category
- * subclasses define. TfrmImprimeTreinos is a separate dialog with only a title and two buttons.
+ * current row back to its category. The find field above the grid hides the rows that do not
+ * match the typed text. Hiding leaves the row numbers as they are, and a hidden row does not
+ * count as picked. The Imprimir button calls print(), which the category subclasses define.
+ * TfrmImprimeTreinos is a separate dialog with only a title and two buttons.
  */
 #include "reports/ResultReportWindows.h"
 
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -33,6 +36,59 @@
 void preview(const ListReport& r, QWidget* parent) {
     // The laid-out pages get the current clock time, read at the moment of printing.
     report::output().preview(report::layOut(r.definition, r.data, platform::Clock::now()), parent);
+}
+
+QString searchText(const QString& text) {
+    // Decomposing splits an accented letter into the letter and its mark. Without the marks and
+    // with the case folded, "classico" finds "Clássico".
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (!ch.isMark()) plain.append(ch);
+    }
+    return plain.toCaseFolded().simplified();
+}
+
+bool matchesCategory(const QVariantMap& category, const QStringList& words) {
+    // Every word has to occur, in any order, in the SIGLA or in the name.
+    const QString text = searchText(category.value(QStringLiteral("SIGLA")).toString() + QLatin1Char(' ') +
+                                    category.value(QStringLiteral("CATEGORIA")).toString());
+    for (const QString& word : words) {
+        if (!text.contains(word)) return false;
+    }
+    return true;
+}
+
+int showMatchingRows(QTableWidget* grid, const Rows& categories, const QString& typed) {
+    // Returns how many rows are shown. A blank search splits into one empty word, which every
+    // text contains, so it shows them all.
+    const QStringList words = searchText(typed).split(QLatin1Char(' '));
+    int shown = 0;
+    int firstShown = -1;
+    for (int r = 0; r < categories.size(); ++r) {
+        const bool match = matchesCategory(categories.at(r), words);
+        grid->setRowHidden(r, !match);
+        if (!match) continue;
+        if (firstShown < 0) firstShown = r;
+        ++shown;
+    }
+    // Without a match the current row stays, so correcting a typing error brings the pick back.
+    if (shown == 0) return 0;
+    const int current = grid->currentRow();
+    if (current < 0 || grid->isRowHidden(current)) grid->selectRow(firstShown);
+    grid->scrollTo(grid->currentIndex());
+    return shown;
+}
+
+QHBoxLayout* labelledRow(QWidget* owner, const QString& text, QWidget* field) {
+    // The label is parented to `owner`. The caller places the returned row in a layout.
+    auto* label = new QLabel(text, owner);
+    label->setBuddy(field);
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(field, 1);
+    return row;
 }
 
 QPushButton* addButton(QWidget* owner, QHBoxLayout* row, const char* name, const QString& text) {
@@ -121,23 +177,49 @@
     // The first row is preselected, so Imprimir has a category unless the championship has none.
     if (!m_categories.isEmpty()) m_grid->selectRow(0);
 
+    // Created after the grid, so the grid stays ahead of it in the tab order.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("edLocalizar"));
+    find->setPlaceholderText(QStringLiteral("Sigla ou categoria"));
+    find->setClearButtonEnabled(true);
+    // Tells how many categories match; empty while nothing is being searched.
+    auto* found = new QLabel(this);
+    found->setObjectName(QStringLiteral("lblLocalizadas"));
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(found);
     buttons->addStretch(1);
     QPushButton* printButton = addButton(this, buttons, "btnImprimir", QStringLiteral("Imprimir"));
     QPushButton* quit = addButton(this, buttons, "btnSair", QStringLiteral("Sair"));
     // print() is the subclass's own action, reached through this lambda.
     connect(printButton, &QPushButton::clicked, this, [this] { print(); });
+    connect(find, &QLineEdit::textChanged, this, [this, found, printButton](const QString& typed) {
+        const bool searching = !searchText(typed).isEmpty();
+        const int shown = showMatchingRows(m_grid, m_categories, typed);
+        // A search without a match leaves no category to print.
+        printButton->setEnabled(shown > 0 || !searching);
+        if (!searching) {
+            found->clear();
+        } else if (shown == 0) {
+            found->setText(QStringLiteral("Nenhuma categoria encontrada"));
+        } else {
+            found->setText(QStringLiteral("%1 de %2").arg(shown).arg(m_categories.size()));
+        }
+    });
     connect(quit, &QPushButton::clicked, this, &QDialog::close);
 
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(labelledRow(this, QStringLiteral("&Localizar:"), find));
     layout->addWidget(m_grid, 1);
     layout->addLayout(buttons);
 }
 
 QVariantMap CategoryPrintWindow::pickedCategory() const {
     const int row = m_grid->currentRow();
-    // No current row gives an empty map, which the print functions then read as code 0.
-    return row >= 0 && row < m_categories.size() ? m_categories.at(row) : QVariantMap();
+    // No current row, or one that the find field hides, gives an empty map, which the print
+    // functions then read as code 0.
+    const bool picked = row >= 0 && row < m_categories.size() && !m_grid->isRowHidden(row);
+    return picked ? m_categories.at(row) : QVariantMap();
 }
 
 TfrmImprimeTreinos::TfrmImprimeTreinos(DM& dm, QString home, QWidget* parent)
@@ -167,12 +249,11 @@
     m_order->setObjectName(QStringLiteral("cbOrdenar"));
     m_order->addItems(pilotOrderNames());
     m_order->setCurrentIndex(-1);  // no choice yet: by pilot
-    auto* row = new QHBoxLayout;
-    row->addWidget(new QLabel(QStringLiteral("Ordenar por:"), this));
-    row->addWidget(m_order, 1);
-    // Places the order row at index 1 of the base's vertical layout, between the grid and the
-    // buttons. The cast relies on the base constructor having set a QVBoxLayout.
-    static_cast<QVBoxLayout*>(layout())->insertLayout(1, row);
+    // Places the order row before the last item of the base's vertical layout, which is the button
+    // row, so it sits between the grid and the buttons. The cast relies on the base constructor
+    // having set a QVBoxLayout.
+    auto* box = static_cast<QVBoxLayout*>(layout());
+    box->insertLayout(box->count() - 1, labelledRow(this, QStringLiteral("Ordenar por:"), m_order));
 }
 
 PilotOrder TfrmPilotosCategoria::order() const {
